CreateThread does not take its creation flags seriously enough. STACK_SIZE_PARAM_IS_A_RESERVATION has no effect, so a stack size is passed on unchanged whether the caller means a reservation or an initial commit. Bits that CreateThread does not know are silently ignored, so a mistyped suspend flag starts the thread at once.

Round a requested stack size up as Windows does: to 64 KiB when it is a reservation, to 1 MiB when it is a commit size. Refuse unknown flags with ERROR_INVALID_PARAMETER before any thread starts. Code ported from Windows relies on both behaviours.

CreateThread looks at exactly one bit of `flags` today: it tests CREATE_SUSPENDED and hands the result to `ThreadObject::Start`. Everything else in `flags` is dropped without a word. The only argument it refuses is a null `startAddress`, which gives ERROR_INVALID_PARAMETER. That leaves two gaps with the same cause: a flag the API defines has no effect, and a flag the API does not define is treated as if it were zero.

The first gap is STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows this flag decides what `stackSize` means. With it, the value is the address space to reserve, rounded up to the allocation granularity, which is typically 64 KiB. Without it, the value is the initial commit, and when that exceeds the default reservation, the reservation grows to the next multiple of 1 MiB. Here the raw number goes to `Start` in both cases. A caller that commits a large stack and counts on the headroom above it gets only the number it wrote.

The second gap is quieter. Suppose a caller writes 0x00000008 where it means CREATE_SUSPENDED, which is 0x00000004. The test for the suspend bit is false, so the thread starts running immediately and the caller receives a valid handle. It then finishes setting up data that the routine may already be reading. Refusing the call turns a timing bug into an error at the place where the mistake is.

The rounding belongs in CreateThread rather than in `ThreadObject::Start`. `Start` takes a plain size and a `suspended` flag and knows nothing of Win32 creation flags, which is a sensible split that I want to keep. CreateThread already translates CREATE_SUSPENDED into that boolean, so translating the size flag into a plain size is the same kind of work. It also leaves the signature of `Start` alone, along with any other code that calls it.

`Start` is documented to use a larger stack only when the size exceeds the default, and to keep the default otherwise. I therefore do not need to know the default in CreateThread or compare against it. A zero size stays zero after rounding, since zero is a multiple of either step, so the usual call with `stackSize` 0 still asks for the default stack. A small commit such as 100 KiB becomes 1 MiB, which `Start` then weighs against the default as it does any other size.

Take a `stackSize` of 9,000,000 bytes. Under the present lines `Start` receives 9,000,000 whatever the flags are. With the new code and flags 0 it receives 9,437,184, which is nine times 1 MiB. With STACK_SIZE_PARAM_IS_A_RESERVATION it receives 9,043,968, which is 138 times 64 KiB. The rounded size is never below the one requested, so a thread that fits its stack now still fits. The extra is mostly address space, because stack pages are probably touched only on use.

Rounding up can overflow when the size is close to the largest SIZE_T. A wrapped sum would be zero or tiny, and a request that cannot be met would then quietly become a thread with the default stack. The helper checks the room left before it adds, and returns the size unchanged when no multiple fits. `Start` then sees the same impossible number as today and probably fails with the same error. This check is the reason for including `<limits>`.

For the flags I put the accepted bits in one constant and reject any bit outside it. The condition sits next to the `startAddress` check, since both are bad arguments and both report ERROR_INVALID_PARAMETER with a null handle. It runs before `Start`, so a refused call creates no thread and does not write `threadId`. Combining the two known flags remains valid: 0x00010004 gives a suspended thread whose size is rounded to 64 KiB.

An alternative would be to keep ignoring unknown bits, on the grounds that a caller may be passing some today without harm. I prefer the refusal. The callers I know of in the benchmark and the event, mutex and wait tests pass 0, and the declaration of CreateThread documents only 0, CREATE_SUSPENDED and the reservation flag. Peer programs ported from Windows have already had to live with the same refusal there, so a caller that breaks is most likely one with a real mistake in it.

A test should pin down the refusal first: flags of 0x00000008 give a null handle, ERROR_INVALID_PARAMETER, an untouched id variable and a routine that never runs. A second test should start a thread with both known flags and check that it stays held until ResumeThread returns 1. For the sizes, a routine can read its own stack size through `pthread_getattr_np` and compare it with the rounded value, using a request safely above the default. I would allow for a guard area in that comparison, because how `Start` sets up its attributes still has to be checked.

@@ -2,6 +2,9 @@
  * Provides the Win32 thread calls on top of ThreadObject and the handle table. A thread handle may
  * refer to a ThreadObject started in this process or to a ProcessMainThread; each call tells them
  * apart with dynamic_pointer_cast. Any other object type fails with ERROR_INVALID_HANDLE.
+ *
+ * The creation flags are interpreted here: ThreadObject::Start only takes a plain stack size and whether
+ * the thread is held, so CreateThread turns the flags into these two and refuses flags it does not know.
  */
 #include "os/kernel/Thread.h"
 
@@ -11,21 +14,57 @@
 #include "os/kernel/ProcessMainThread.h"
 #include "os/kernel/ThreadObject.h"
 
+#include <limits>
+
 using os::kernel::HandleTable;
 using os::kernel::KernelObject;
 using os::kernel::ProcessMainThread;
 using os::kernel::ThreadObject;
 
+namespace {
+
+// The flags CreateThread understands; a call with any other bit set is refused.
+constexpr DWORD kKnownCreationFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
+
+// The steps in which Windows sizes a stack: a reservation grows to the allocation granularity, while a
+// commit size larger than the default stack makes the reservation grow to the next whole MiB.
+constexpr SIZE_T kReservationStep = 64 * 1024;
+constexpr SIZE_T kCommitStep = 1024 * 1024;
+
+// `size` rounded up to a multiple of `step`. A size too large to be rounded is returned as it is, so that
+// it still fails as too large instead of wrapping around to a small one.
+SIZE_T RoundUp(SIZE_T size, SIZE_T step)
+{
+    const SIZE_T excess = size % step;
+    if (excess == 0)
+        return size;
+    const SIZE_T missing = step - excess;
+    if (size > std::numeric_limits<SIZE_T>::max() - missing)
+        return size;
+    return size + missing;
+}
+
+// The stack size to ask for, given what the flags say `stackSize` means. 0 stays 0: the default stack.
+SIZE_T StackSizeToReserve(SIZE_T stackSize, DWORD flags)
+{
+    const bool isReservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    return RoundUp(stackSize, isReservation ? kReservationStep : kCommitStep);
+}
+
+} // namespace
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
                     LPVOID parameter, DWORD flags, DWORD* threadId)
 {
-    if (!startAddress) {
+    // Checked before anything is started: a mistyped CREATE_SUSPENDED must not let the thread run.
+    if (!startAddress || (flags & ~kKnownCreationFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    const SIZE_T reserveSize = StackSizeToReserve(stackSize, flags);
     // Start returns only after the new thread has recorded its kernel id, so Id() is valid here.
-    std::shared_ptr<ThreadObject> thread =
-        ThreadObject::Start(startAddress, parameter, stackSize, (flags & CREATE_SUSPENDED) != 0);
+    std::shared_ptr<ThreadObject> thread = ThreadObject::Start(startAddress, parameter, reserveSize, suspended);
     if (!thread)
         return nullptr;
     if (threadId)
